The serial kit promises to tell how much had left the line when a received byte came in, however long that byte waited in the receive buffer. Today the answer is wrong in two cases. When more than 256 separate reads pile up behind an unread byte, the kit reports output that left only later. When unread bytes are thrown away by a clear, a close or a change of line, the answer for the byte read last describes a discarded byte instead. Both should be right, because an old answer can otherwise pass for the answer to a newer command.

The kit keeps a deque called arrivals, with one record for each pass of take_input that read the line. A record holds received_total after the read and the value of serial_left() at that moment. left_when_came then takes the index of a byte and searches for the first record whose received is greater than that index. The record's left is how much output had gone out when the byte came in.

The first problem is the cap. After each push, take_input drops the oldest record once there are more than arrivals_kept, which is 256. That limit counts reads, but the need depends on unread bytes, and the receive buffer holds 10240 of them. A slow line probably delivers a byte or two per wake-up, so a few hundred unread bytes can easily be spread over more than 256 reads. The record of the oldest unread byte is then gone, although the reader has not reached that byte yet.

The search does not notice the loss. For a byte whose record was dropped, upper_bound stops at the oldest record that remains, and its left was taken later. The error therefore always goes the same way: the kit may claim that more output had gone out than really had. For a reader that matches answers to commands this is the harmful direction, since a stale answer then looks as if it followed a command that was still waiting to be sent.

Take a fresh count with 300 one-byte reads and nothing read by the program. The first 30 reads see serial_left() at 20, then a 40-byte command leaves, and the other 270 reads see 60. Under the present lines the first 44 records are dropped, so the front record has received 45 and left 60. serial_left_before_unread() looks up index 0 and returns 60, although only 20 bytes had gone out when that byte came.

The second problem is how the byte read last is located. serial_left_when_read_came() computes received_total minus the size of the receive buffer minus 1, which assumes that every byte no longer in the buffer was read. asiclear and close_port empty the buffer without touching received_total, and serial_attach replaces the whole kit when the device changes. After any of these, the index points at the last discarded byte. Suppose one byte is read with left at 20, then five bytes arrive with left at 60 and are cleared. The index is 6 - 0 - 1 = 5, and the answer is 60 instead of 20.

Raising arrivals_kept to the size of the buffer would cover the usual case, but it would tie a constant to a capacity that asiopen takes as a parameter, and it would do nothing for discarded bytes. I prefer to keep a record for exactly as long as it can be asked for. The two queries need the records of the unread bytes and of the byte read last, and everything older can go. A small bytes_read(), which is received_total less what is in the buffer, marks that border.

Many of those records would hold the same left, because nothing leaves the line between most reads. So note_arrival() extends the last record when serial_left() has not moved, and starts a new one only when it has. A record then stands for a run of bytes that begins where the record before it ends. In the first example there are two records, one with received 30 and left 20, the other with received 300 and left 60. Index 0 finds the first one and gives 20. Even if output leaves between all reads, the number of records is bounded by the unread bytes plus one right after an arrival, since each new record covers at least one byte.

Another way would be to store the left value at the moment a byte is popped. That would put bookkeeping into every function that takes bytes out of the ring, and a later reader could forget it. Deriving the position from received_total and the buffer size leaves the reading functions alone. It only requires that discarding bytes corrects the count, and there are just three places that discard them.

That correction is drop_unread(). It subtracts the unread bytes from received_total, empties the buffer and trims the records from the back. A record that lies wholly in the discarded part is removed, while one that also covers bytes already read is cut to end at the new total. In the second example the total goes back to 1, the record with left 60 disappears, and the lookup of index 0 returns 20. In serial_attach the function has to run before kit is replaced, because it needs the old buffer's size. It does not touch the device there, which matters since the old line may be gone already.

Some edges need care. A read that returns no bytes currently adds a record as well; note_arrival() returns early when received_total equals the end of the last record. If nothing has been read yet, bytes_read() is 0 and subtracting 1 wraps to the largest index, so the search ends past the last record. I keep the present fallback for that, the front record's left or 0 without records, and only correct its comment. Trimming at the front compares with bytes_read() without subtracting, so it cannot wrap.

The removal loops are safe too. After an arrival the last record always ends at received_total, which is never less than bytes_read(), so the front loop stops before the deque is empty. When drop_unread() reaches a single record it takes 0 as the beginning of the run. That is sound, because the front record covers the byte read last or something older whenever anything has been read, and if nothing has been read, the total is 0 and the record goes.

A test should deliver more than 256 single-byte reads with output leaving part of the way through, then check serial_left_before_unread() at the start and serial_left_when_read_came() on both sides of the border. A second one should read one byte, let more come in and call asiclear with 1, once with output leaving in between and once without, so that both the removed and the shortened record are covered. The same check after closing the port and after attaching another device pins down the remaining two paths.

@@ -91,16 +91,18 @@
 // Of those, the bytes a clear of the transmit buffer dropped before they
 // left the line.
 std::uint64_t dropped_total = 0;
-// Every byte taken in from the line, and for the last reads how much had
-// left the line by then (serial_left), so a reader can tell what had gone
-// out when an answer came in, however long it waited in the buffer.
+// Every byte taken in from the line, less those thrown away unread.
 std::uint64_t received_total = 0;
+// How much had left the line (serial_left) when those bytes came in, so a
+// reader can tell what had gone out when an answer came in, however long it
+// waited in the buffer. A record stands for a run of bytes, which begins
+// where the record before it ends. The records of the bytes not yet read and
+// of the byte read last are always kept; older ones go as new bytes come.
 struct Arrived {
-    std::uint64_t received;  // received_total after the read
+    std::uint64_t received;  // received_total at the end of the run
     std::uint64_t left;
 };
 std::deque<Arrived> arrivals;
-constexpr std::size_t arrivals_kept = 256;
 
 constexpr std::uint32_t tick_ms = 55;
 // While bytes wait in the transmit buffer no wait may be longer than this, so
@@ -110,6 +112,40 @@
 constexpr std::uint32_t close_drain_ms = 500;
 
 bool is_open(int p) { return kit.open && p == kit.index; }
+
+// Of received_total, the bytes that were read: the others are in the buffer.
+std::uint64_t bytes_read() { return received_total - kit.rx.size(); }
+
+// Records what had left the line when the newest bytes came in, and forgets
+// the records nobody can ask for any more.
+void note_arrival() {
+    const std::uint64_t recorded = arrivals.empty() ? 0 : arrivals.back().received;
+    if (received_total == recorded) return;  // the read gave nothing
+    const std::uint64_t left = serial_left();
+    // With nothing gone out since, the last run just grows.
+    if (!arrivals.empty() && arrivals.back().left == left)
+        arrivals.back().received = received_total;
+    else
+        arrivals.push_back({received_total, left});
+    while (arrivals.front().received < bytes_read()) arrivals.pop_front();
+}
+
+// Throws away what waits in the receive buffer. Those bytes leave the count
+// and the records too, so the byte read last is still the last one counted.
+void drop_unread() {
+    received_total = bytes_read();
+    kit.rx.clear();
+    while (!arrivals.empty() && arrivals.back().received > received_total) {
+        const std::size_t n = arrivals.size();
+        const std::uint64_t begin = n > 1 ? arrivals[n - 2].received : 0;
+        if (begin < received_total) {
+            // Part of this run was read: it ends there now.
+            arrivals.back().received = received_total;
+            break;
+        }
+        arrivals.pop_back();
+    }
+}
 
 bool held_by_cts() { return kit.cts_flow && !(serial_device->modem() & modem_cts); }
 
@@ -194,11 +230,8 @@
         // What more came meanwhile only the line can tell.
         seen = LineSeen::unknown;
     }
-    if (was_read) {
-        arrivals.push_back({received_total, serial_left()});
-        if (arrivals.size() > arrivals_kept) arrivals.pop_front();
-    }
     if (!was_read) return;
+    note_arrival();
     if (kit.rx.room() == 0) kit.alert = true;
     update_rts();
     // A line that says it has input and then fails to give it has gone.
@@ -265,7 +298,7 @@
     serial_device->close();
     kit.open = false;
     kit.index = -1;
-    kit.rx.clear();
+    drop_unread();
     kit.tx.clear();
 }
 
@@ -317,7 +350,10 @@
 void serial_attach(SerialDevice* device, Clock* clock) {
     // A port open on another line belongs to that line; it is forgotten, not
     // closed, since that line may be gone already.
-    if (device != serial_device) kit = Port{};
+    if (device != serial_device) {
+        drop_unread();
+        kit = Port{};
+    }
     serial_device = device;
     clock_source = clock;
     attach_line_service(&kit_service);
@@ -455,7 +491,7 @@
 int asiclear(int p, int which) {
     if (!is_open(p)) return not_open();
     if (which & 1) {
-        kit.rx.clear();
+        drop_unread();
         serial_device->discard_input();
         kit.alert = false;
         update_rts();
@@ -551,26 +587,25 @@
 }
 
 namespace {
-// serial_left() when the byte received `index` bytes after the first came
-// in from the line.
+// serial_left() when the byte `index` bytes after the first, as
+// received_total counts them, came in from the line. Asked only for the byte
+// read last and those not yet read, whose records are kept.
 std::uint64_t left_when_came(std::uint64_t index) {
-    // The reads are kept in the order they came, so their totals rise.
+    // The runs are kept in the order they came, so their totals rise.
     const auto read =
         std::upper_bound(arrivals.begin(), arrivals.end(), index,
                          [](std::uint64_t i, const Arrived& a) { return i < a.received; });
     if (read != arrivals.end()) return read->left;
-    // Not kept: it came no later than the oldest read kept.
+    // No byte was read yet (the index wrapped): the oldest run answers.
     return arrivals.empty() ? 0 : arrivals.front().left;
 }
 }  // namespace
 
-std::uint64_t serial_left_when_read_came() {
-    return left_when_came(received_total - kit.rx.size() - 1);
-}
+std::uint64_t serial_left_when_read_came() { return left_when_came(bytes_read() - 1); }
 
 std::uint64_t serial_left_before_unread() {
     if (kit.rx.empty()) return serial_left();
-    return left_when_came(received_total - kit.rx.size());
+    return left_when_came(bytes_read());
 }
 
 void serial_release() { close_port(close_drain_ms); }
